The circle intersection test states each expected piece by hand, and the cases do not check the same things. The touching case checks only that the piece has no length, not which angle it is. The member form of Intersect checks only the start, although its comment promises 2 to 2.5. The piece at the cut has its own pair of checks. Please have these cases state an expected piece in one form and check it to the same depth, with failures naming the static-form case, and lose no present check.

The intersection test repeats one pattern by hand: call RangeS1::Intersect into aPieces, assert the count, then compare some properties of each piece. Because every case picks its own properties, the coverage has drifted. The two-piece case checks GetA and GetLength for both pieces. The case at the cut checks the start through S1::DiffSigned and the difference of the limits. The touching case checks only GetLength.

The touching case shows the cost. The arcs from 0 to 1 and from 1 to 3 share the single angle 1, but the present lines ask only for one piece whose length is near 0. A zero-length piece at 3 would pass, even though it is the wrong angle. The member form has a similar gap: its comment says that r keeps 2 to 2.5, yet only GetA is compared with 2.0. A result from 2 to 4 would pass as well.

I want one description of an expected arc, a start and a counter-clockwise sweep, and one function that compares a RangeS1 with it. A second function intersects two arcs, checks the number of pieces and passes each piece to the first. Each case then comes down to its two inputs and its expected pieces, and the member form can use the same comparison on r.

The start needs care, because the two present ways of checking it differ for a reason. At the cut, pi and -pi are the same angle, so a plain EXPECT_NEAR against zPi would reject a valid -pi. DiffSigned accepts both, but on its own it would also accept 2 plus a whole turn where the test now demands 2. That would loosen the two-piece case.

I therefore combine DiffSigned with a bound on the size of GetA, which must not exceed zPi + kEps. Take an expected start of 2.0. A start of 2.0 gives a difference of 0 and a size of 2, so it passes. A start of about 8.283 also gives a difference near 0, but its size is beyond the bound, so it fails, just as it does under the present comparison. For an expected zPi, a start of -zPi gives a difference near 0 and a size equal to zPi, so it passes. The kEps in the bound leaves room for rounding when an angle is normalised at the cut.

For the extent I check both GetLength and GetDiff against the same sweep. GetLength is the sweep on the circle, while GetDiff is B minus A as stored, which is what the cut case computes by hand today. RangeS1 promises that each piece ends at its start plus its sweep, so the two must agree for every piece. The piece from -2.5 to -2 gives 0.5 in both. If a piece from pi to -3 were stored with those literal limits, GetLength would still be about 0.142, but GetDiff would be about -6.142 and the check would fail. The member form keeps the first of those pieces, so the same expectation should hold for r.

One case stays apart from the shared form on purpose. The full circle against the arc from 3 to -3 compares GetA with 3.0 exactly, because that arc should come back unchanged. Putting it through a comparison with kEps would weaken it. It therefore keeps its own aPieces array, declared next to it. The pair of arcs with no common angle needs no special treatment: an empty list of expected arcs means a count of 0.

A shared function has the drawback that a failure is reported at a line inside it. I deal with that by giving each call a short name and putting it in a SCOPED_TRACE, with a second trace for the index of the piece. The ASSERT_EQ on the count sits in the function and returns before any piece is read, so a wrong count cannot lead to comparing pieces that were not written. It no longer ends the whole test, though, so the remaining cases still run after one of them fails. I think that is better here, since the cases do not depend on each other.

I considered a table with a loop, but the full circle and the member form would still have to stand outside it, and the comments explaining the geometry would have to be squeezed between rows. Plain calls keep each explanation beside its arcs. The expected pieces go in a std::vector so that their number comes from the list itself and cannot disagree with a separately written count. This needs the vector header, and the bound on the start needs cmath for std::fabs.

The new expectations follow from the inputs and from what RangeS1 documents: the touching piece starts at 1 with no sweep, and the member form keeps a sweep of 0.5 from 2. No library code has to change. The order of the two pieces stays pinned, because they are compared by index, with 2 to 2.5 first and -2.5 to -2 second.

@@ -6,6 +6,9 @@
  * arc of about 0.283 across the cut.
  */
 #include "generation/Generation.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 // Slack for results computed with pi; values that should pass through unchanged are compared
 // exactly instead.
 constexpr double kEps = 1e-9;
+
+// What a test expects of an arc: its start as a normalised angle and its counter-clockwise sweep.
+struct ExpectedArc {
+    double dA;
+    double dLength;
+};
+
+// Compares an arc with the expected one. The start must be normalised, where pi and its twin -pi
+// are the same angle; the end must be the start plus the sweep, so the limits never cross.
+void ExpectArc(const RangeS1& s, const ExpectedArc& expected)
+{
+    EXPECT_NEAR(S1::DiffSigned(s.GetA(), expected.dA), 0.0, kEps);
+    EXPECT_LE(std::fabs(s.GetA()), zPi + kEps);
+    EXPECT_NEAR(s.GetLength(), expected.dLength, kEps);
+    EXPECT_NEAR(s.GetDiff(), expected.dLength, kEps);
+}
+
+// Intersects a with b and compares the pieces, in the order they come, with the expected ones.
+void ExpectPieces(const char* pszName, const RangeS1& a, const RangeS1& b,
+                  const std::vector<ExpectedArc>& aExpected)
+{
+    SCOPED_TRACE(pszName);
+    RangeS1 aPieces[2];
+    const int nPieces = RangeS1::Intersect(a, b, aPieces);
+    ASSERT_EQ(nPieces, static_cast<int>(aExpected.size()));
+    for (int i = 0; i < nPieces; ++i) {
+        SCOPED_TRACE(i);
+        ExpectArc(aPieces[i], aExpected[i]);
+    }
+}
 
 TEST(RangeS1, SweepPointsAndRatios)
 {
@@ -82,26 +115,17 @@
 
 TEST(RangeS1, IntersectionPieces)
 {
+    // From 2 round to -2 and from -2.5 round to 2.5 meet twice. The pieces come in the order met
+    // from the first arc's start: 2 to 2.5, then -2.5 to -2.
+    ExpectPieces("overlap at both ends", RangeS1(2.0, -2.0), RangeS1(-2.5, 2.5),
+                 {{2.0, 0.5}, {-2.5, 0.5}});
+    // The common part runs from pi to -3, which is half of the arc from 3 to -3, about 0.142.
+    ExpectPieces("piece that starts at the cut", RangeS1(3.0, -3.0), RangeS1(-zPi, -2.0),
+                 {{zPi, (z2Pi - 6.0) / 2}});
+    ExpectPieces("apart", RangeS1(0.0, 1.0), RangeS1(2.0, 3.0), {});
+    ExpectPieces("touching in one angle", RangeS1(0.0, 1.0), RangeS1(1.0, 3.0), {{1.0, 0.0}});
+
     RangeS1 aPieces[2];
-    // Two arcs that overlap at both ends: from 2 round to -2 and from -2.5 round to 2.5 meet twice.
-    ASSERT_EQ(RangeS1::Intersect(RangeS1(2.0, -2.0), RangeS1(-2.5, 2.5), aPieces), 2);
-    // The pieces come in the order met from the first arc's start: 2 to 2.5, then -2.5 to -2.
-    EXPECT_NEAR(aPieces[0].GetA(), 2.0, kEps);
-    EXPECT_NEAR(aPieces[0].GetLength(), 0.5, kEps);
-    EXPECT_NEAR(aPieces[1].GetA(), -2.5, kEps);
-    EXPECT_NEAR(aPieces[1].GetLength(), 0.5, kEps);
-
-    ASSERT_EQ(RangeS1::Intersect(RangeS1(3.0, -3.0), RangeS1(-zPi, -2.0), aPieces), 1);
-    // The piece from pi (or its twin -pi) to -3 starts at a normalised angle and ends at its start plus its
-    // sweep, so its limits never cross.
-    EXPECT_NEAR(S1::DiffSigned(aPieces[0].GetA(), zPi), 0.0, kEps);
-    // The common part runs from pi to -3, which is half of the arc from 3 to -3, about 0.142.
-    EXPECT_NEAR(aPieces[0].GetB() - aPieces[0].GetA(), (z2Pi - 6.0) / 2, kEps);
-
-    EXPECT_EQ(RangeS1::Intersect(RangeS1(0.0, 1.0), RangeS1(2.0, 3.0), aPieces), 0);
-    ASSERT_EQ(RangeS1::Intersect(RangeS1(0.0, 1.0), RangeS1(1.0, 3.0), aPieces), 1);  // touching: one angle
-    EXPECT_NEAR(aPieces[0].GetLength(), 0.0, kEps);
-
     RangeS1 full;
     full.SetFull();
     // The full circle adds no limits of its own, so the other arc comes back exactly.
@@ -112,7 +136,7 @@
     // The member form can hold one arc, so of the two pieces found above it keeps the first, 2 to
     // 2.5. Without a common angle it answers false and leaves the arc empty.
     EXPECT_TRUE(r.Intersect(RangeS1(-2.5, 2.5)));
-    EXPECT_NEAR(r.GetA(), 2.0, kEps);
+    ExpectArc(r, {2.0, 0.5});
     EXPECT_FALSE(r.Intersect(RangeS1(0.0, 0.1)));
     EXPECT_TRUE(r.IsEmpty());
 }
